The helper that walks dialogue chains in the config table tests never returns when the rows form a loop. It keeps collecting ids until memory runs out, so one wrong NextId in a test's rows hangs the run instead of failing a test. A line with Id 0 that leaves NextId out is enough, because the column defaults to 0. A walk that comes back to a line it has already visited should fail promptly, naming the group and the repeated line, and should not be mistaken for a table's ConfigError. Please cover looping chains with tests.

WalkDialogue takes the StartDialogueId of a group and follows NextId from row to row. Its loop has one regular exit, which is an id of -1. The other way out is the exception that DialogueConfig::FindByID throws for an id without a row. If the rows lead back to an earlier line, neither happens: each lookup succeeds, and ids grows by one element per step. The present comment admits this and leaves it to the author of the rows to avoid loops.

That is a poor bargain for a test helper. A mistyped NextId should produce a failed test with a useful message, but here it produces a process that runs until it is killed or an allocation fails. If it is killed, TearDown does not run and the tests after it do not report anything. The mistake is also easy to make, because NextId in DialogueConfig::Row defaults to 0 and not to -1. A row that omits the member therefore points at line 0, and if that row is line 0, it points at itself.

Take a group that starts at 100, with 100 leading to 101, 101 to 102, and 102 back to 101. The present lines collect 100, 101, 102, 101, 102 and so on without end. With the check in place, the walk stores 100, 101 and 102, then sees that 101 is already in ids and throws "Dialogue chain of group 1 returns to line 101" when the group id is 1. For a group that starts at 0, where the row is just {"Id": 0}, the present lines collect 0 forever, while the new ones stop on the second step and name line 0.

I compare each id with the ids already collected, using std::find before the id is stored. The vector already holds exactly the visited lines of this walk, so no second container is needed. The search makes the walk quadratic in the length of the chain, which does not matter for the handful of rows a test loads. A limit on the number of steps would also end the walk, but it would need an arbitrary number and could not say which line closes the loop. Comparing only with the starting line is not sufficient either, since the loop through 101 and 102 never returns to 100.

The exception type deserves some care. ConfigError is what the tables throw for a bad text or a missing key, and a test that expects a missing line should not be satisfied by a loop. ConfigError derives from std::runtime_error, so I throw std::logic_error, which is unrelated to it. A test that does not expect a loop lets the exception through, and GoogleTest by default reports that as a failure of that test. Calling ADD_FAILURE in the helper and returning a partial list would also end the walk, but then the loop itself would be awkward to test.

Chains that end keep their results. An id of -1 still leaves the loop before any check, and a missing line still reaches FindByID, because an id can only be in ids after an earlier step has looked it up successfully. The visited lines belong to a single call, so two groups may share lines without either of them counting as a loop. The ids 300 and 301 pin this down: one group starts at 300 and another at 301, and both walks must end normally.

The new test should cover three shapes of loop: one that is entered after a leading line, a line that names itself, and line 0 with its NextId left out. Comparing the full message checks that the right group and the right line are named. An ADD_FAILURE after the walk catches a helper that returns without throwing.

Two comments stop being true and have to follow. The one inside the helper says that nothing detects a loop, and the one above the fixture says that failures arrive as ConfigError, which now holds for the tables but not for a looping walk. The helper also needs the algorithm and stdexcept headers, which I include directly so that it does not rely on what other headers happen to bring in.

@@ -2,6 +2,8 @@
 // malformed texts, duplicate keys and lookups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,9 +21,10 @@
 // Small JSON texts go into the static Deserialize functions of the table classes, and the rows are
 // read back through Rows() and the FindBy lookups. The tables belong to the classes, not to the
 // fixture, so whatever one test loads is still there for the next until TearDown clears it.
-// Failures arrive as ConfigError: ErrorOf turns one into its text for comparison, while
-// WalkDialogue lets it pass to the test. A chain walk needs both the group table and the dialogue
-// table loaded first.
+// Failures of a table arrive as ConfigError: ErrorOf turns one into its text for comparison, while
+// WalkDialogue lets it pass to the test. A chain that loops is no failure of a table, so
+// WalkDialogue reports it as std::logic_error. A chain walk needs both the group table and the
+// dialogue table loaded first.
 class ConfigTablesTest : public ::testing::Test {
   protected:
     // GoogleTest runs this after a failed assertion too, so a broken test cannot leave rows
@@ -36,14 +39,17 @@
     }
 };
 
-// The ids of a dialogue chain, walked as the dialogue panel walks it.
+// The ids of a dialogue chain, walked as the dialogue panel walks it. Throws std::logic_error when
+// the chain returns to a line it has already visited, since such a chain has no end.
 std::vector<int> WalkDialogue(int groupId) {
     std::vector<int> ids;
     int id = DialogueGroupConfig::FindByID(groupId).StartDialogueId;
     // -1 marks the end of a chain and is not looked up. An id is stored before its row is fetched,
-    // so a missing line throws on the step that asks for its NextId. Nothing here detects a loop,
-    // so the rows under test must form a chain that ends.
+    // so a missing line throws on the step that asks for its NextId.
     while (id != -1) {
+        if (std::find(ids.begin(), ids.end(), id) != ids.end())
+            throw std::logic_error("Dialogue chain of group " + std::to_string(groupId) +
+                                   " returns to line " + std::to_string(id));
         ids.push_back(id);
         id = DialogueConfig::FindByID(id).NextId;
     }
@@ -251,5 +257,38 @@
     }
 }
 
+TEST_F(ConfigTablesTest, DialogueChainsThatLoopAreReportedInsteadOfWalkedForever) {
+    struct Case {
+        int groupId;
+        const char* message;
+    };
+    // Group 1 enters its loop after a leading line, group 2 starts at a line that names itself, and
+    // the line of group 3 has no NextId, whose default 0 is its own id.
+    const Case cases[] = {{1, "Dialogue chain of group 1 returns to line 101"},
+                          {2, "Dialogue chain of group 2 returns to line 200"},
+                          {3, "Dialogue chain of group 3 returns to line 0"}};
+    DialogueGroupConfig::Deserialize(R"([
+        {"Id": 1, "StartDialogueId": 100}, {"Id": 2, "StartDialogueId": 200},
+        {"Id": 3, "StartDialogueId": 0},
+        {"Id": 4, "StartDialogueId": 300}, {"Id": 5, "StartDialogueId": 301}
+    ])");
+    DialogueConfig::Deserialize(R"([
+        {"Id": 100, "NextId": 101}, {"Id": 101, "NextId": 102}, {"Id": 102, "NextId": 101},
+        {"Id": 200, "NextId": 200}, {"Id": 0},
+        {"Id": 300, "NextId": 301}, {"Id": 301, "NextId": -1}
+    ])");
+    for (const auto& c : cases) {
+        try {
+            WalkDialogue(c.groupId);
+            ADD_FAILURE() << "walked the looping chain of group " << c.groupId;
+        } catch (const std::logic_error& e) {
+            EXPECT_STREQ(e.what(), c.message);
+        }
+    }
+    // Two groups may share lines: only a line repeated within one walk is a loop.
+    EXPECT_EQ(WalkDialogue(4), (std::vector<int>{300, 301}));
+    EXPECT_EQ(WalkDialogue(5), (std::vector<int>{301}));
+}
+
 }  // namespace
 }  // namespace sprout
